The table builders treat a table as filled even when it was not. If the engine refuses an `MP_calcTMCurveTable` or `MP_calcTMWeightTable` call, the new arguments are still remembered, so the next proper call skips the work and the kernels read the wrong curve. A refused call should leave the table, its parameters and the remembered arguments alone, also for `b` below 0.001. `MP_calcContrastTable` should return false and keep the table when the outer run's content cannot be set aside. A fill that starts no band, or that failed copy, should be named on standard error.

The two tone builders remember their last arguments, and that memory is only useful if it describes what the table holds. Today `g_curveA`, `g_curveB` and `g_weightX` are assigned at the end of each builder, whatever happened before. `fill` is a void function that drops the result of `MP_RunBands`, so the builders have no way to learn that no band ran.

That result matters because the engine can refuse work. `MP_Tasks.h` says that an operation started inside a progress report of the running one is refused, and that the band helpers then start no job. `MP_RunBands` returns the number of bands started, so a refused fill should show up as zero. The table keeps its old content while the builder records the new arguments.

Take a curve table filled for (3.0, 0.7), followed by a refused call with (2.0, 0.5). The header defines entry i as 1 - (i/65535)^a * b, so the last entry is about 0.3 and stays there. The remembered pair nevertheless becomes (2.0, 0.5). The next legitimate call with (2.0, 0.5) matches that pair and returns at once, so the kernel reads about 0.3 where it should read 0.5. The error lasts until some call brings a different pair.

With the new behaviour the refused call returns before it changes anything, and the remembered pair stays (3.0, 0.7), which is what the table holds. The later call with (2.0, 0.5) no longer matches, fills the table, and the last entry becomes about 0.5. The weight table has the same fault and gets the same cure. If 0.3 is remembered and 0.5 is refused, `g_weightX` stays 0.3, and the next call with 0.5 computes the exponent 1.5005 and fills.

I could look only at the band count and skip the assignment when it is zero. That would mend the memory, but the builder would still write `g_toneTablesBlock` before the refusal, and the guard's own rule is that an entry checks `Refused()` before it fills a process-wide block. `MP_calcContrastTable` already opens an `MP_EngineOperationScope` for this reason, so I follow it in both tone builders. Nested scopes of one operation are free, so a kernel that calls a builder inside its own operation pays next to nothing. The scope also gives the guard a name to put in its line on standard error.

I keep the comparison with the remembered arguments ahead of the scope. A call whose arguments match needs no work and touches nothing, so it should return without entering the guard, even inside a report. Every tone-mapping run calls both builders, which makes the unchanged case the ordinary one. A NaN argument compares unequal to everything, so it still gets past that comparison each time, as it does now.

The curve call with `b` below 0.001 needs a decision. It fills nothing but does remember the pair, and the header promises that. I put the scope around this path too, because the remembered pair is process-wide state just like the table. Outside a report the pair is remembered as before, although such a call now waits if another thread's operation is running. Inside a report of the running operation it is refused and the old pair stays, which is correct because the table has not changed.

I still make `fill` return whether any band started, even with the scope in front. The builders should record a fill because it happened, and the band count is the direct evidence. With a thread count of at least 1 and 65536 entries I expect at least one band on every accepted call, so the zero case should be rare. If it does occur, one line names the table, the builder keeps its old arguments, and `MP_calcContrastTable` returns false where today it returns true regardless.

The contrast table has a different gap. It outlives its operation, so `MP_KeepTableForOuterRun` copies the content aside when a report is running and puts it back when the report ends. That function returns false when the copy could not be made, and the present code ignores the answer. Suppose a series has filled the table for 0.3 and a timer inside a report asks for 0.5 while the copy fails. The block gets 1.0 instead of 0.6, the table is overwritten, nothing restores it, and the series goes on merging with the wrong curve without any notice.

Returning false before the fill is the better outcome. The outer run keeps the table it depends on, and the run in the report learns that it did not get its own. `ExposureSeriesMerge.cpp` already tests this result, so it needs no new path. I ask for the copy only when `MP_ReportEventsDepth()` is above zero. Outside a report the function does nothing anyway, and this way its answer there cannot turn an ordinary fill into a failure.

The tone builders are void in the header and I leave them so, since changing that means changing another file. A refused caller therefore learns of it only through the guard's line, but the next accepted call now repairs the table. The header also says that kernels fill these tables behind their dispatcher's door, so the refusal probably needs a direct call today. My own message is not limited to once, so a timer that retries while memory is short writes a line on each attempt. I accept that for a condition this rare.

A test should open an operation scope and a report scope on one thread, call each tone builder with new arguments, and check that the entries are unchanged. It should then close both scopes, repeat the same call and check that the entries match the new arguments. A second case should do this with `b` at 0.0005 and confirm that the earlier pair still describes the table. The failed copy is harder to provoke and probably needs a way to make that allocation fail. The comment above the remembered arguments also has to state the stricter rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 alignas(64) float MP_TMCurveLut[65536];
 alignas(64) float MP_TMWeightLut[65536];
@@ -20,7 +21,9 @@
 constexpr int kEntries = 65536;
 const float kInv65535 = MP_FROM16; // 1.5259022e-05
 
-// Last arguments; -1 is never a value a caller fills the table for first.
+// Arguments of the last call that was carried out; a refused or failed call
+// leaves them, so they never claim a fill that did not happen. -1 is never a
+// value a caller fills the table for first.
 float g_curveA = -1.0f;
 float g_curveB = -1.0f;
 float g_weightX = -1.0f;
@@ -64,11 +67,20 @@
     }
 }
 
-void fill(MP_JobWorker worker, int bands)
+void reportNotFilled(const char *table, const char *reason)
+{
+    std::fprintf(stderr, "%s not filled: %s\n", table, reason);
+}
+
+// False, with the table as it was, when no band was started.
+bool fill(MP_JobWorker worker, int bands, const char *table)
 {
     MP_Job job;
     job.block = &g_toneTablesBlock;
-    MP_RunBands(worker, job, kEntries, bands);
+    if (MP_RunBands(worker, job, kEntries, bands) > 0)
+        return true;
+    reportNotFilled(table, "no band was started");
+    return false;
 }
 } // namespace
 
@@ -76,10 +88,16 @@
 {
     if (a == g_curveA && b == g_curveB)
         return;
+    // Refused before the block is set: the table and the remembered arguments
+    // stay a pair, and the next accepted call fills the table.
+    const MP_EngineOperationScope operation(0, "MP_calcTMCurveTable");
+    if (operation.Refused())
+        return;
     if (b >= 0.001f) {
         g_toneTablesBlock.a = a;
         g_toneTablesBlock.b = b;
-        fill(jobCurve, std::min(16, MP_UI_GetThreadCount()));
+        if (!fill(jobCurve, std::min(16, MP_UI_GetThreadCount()), "MP_TMCurveLut"))
+            return;
     }
     g_curveA = a;
     g_curveB = b;
@@ -87,11 +105,15 @@
 
 void MP_calcTMWeightTable(float x)
 {
-    if (x != g_weightX) {
-        g_toneTablesBlock.q = x * 0.999f + 1.0f + 0.001f;
-        fill(jobWeight, std::min(16, MP_UI_GetThreadCount()));
-    }
-    g_weightX = x;
+    if (x == g_weightX)
+        return;
+    // Refused before the block is set, as in MP_calcTMCurveTable.
+    const MP_EngineOperationScope operation(0, "MP_calcTMWeightTable");
+    if (operation.Refused())
+        return;
+    g_toneTablesBlock.q = x * 0.999f + 1.0f + 0.001f;
+    if (fill(jobWeight, std::min(16, MP_UI_GetThreadCount()), "MP_TMWeightLut"))
+        g_weightX = x;
 }
 
 bool MP_calcContrastTable(float x)
@@ -107,8 +129,13 @@
     // with progress reports between them that no operation guard covers. A
     // fill from a timer or slot such a report ran is undone when the report
     // ends, so the series reads its own table again.
-    MP_KeepTableForOuterRun(MP_ContrastLut, sizeof MP_ContrastLut);
+    // Without that copy nothing could undo the fill, so the table stays with
+    // the outer run and the run in the report is told that it has none.
+    if (MP_ReportEventsDepth() > 0
+        && !MP_KeepTableForOuterRun(MP_ContrastLut, sizeof MP_ContrastLut)) {
+        reportNotFilled("MP_ContrastLut", "the outer run's content could not be kept");
+        return false;
+    }
     g_toneTablesBlock.s = 2.0f * x;
-    fill(jobContrast, MP_UI_GetThreadCount());
-    return true;
+    return fill(jobContrast, MP_UI_GetThreadCount(), "MP_ContrastLut");
 }
